A location or temporary folder that opens but cannot be listed looks like an empty one to the clean-up. This happens when reading the folder fails part way, or when its names can be read but none of its entries can be examined. The user is then told nothing is there. TKVCleanupSearch::Search should set Error in these cases, and KVCollectTempFiles should return false with its error set. Neither should hand over files from such a start folder. Search should still return false only when OnFolder stops it. Sub-folders that cannot be fully read should stay silent, as today.

Both walks get their entries from listFolder, and listFolder has no way to say that it failed. It loops while readdir returns a non-null pointer, so a read error ends the loop exactly as the end of the folder does. It also skips every entry whose fstatat fails, with the remark that the entry is gone meanwhile. That remark fits ENOENT, but the code applies it to any error.

The second case is the easier one to reach. A folder with read permission but no search permission gives up its names, while fstatat on each of those names fails with EACCES. KVOpenChosenFolder probably needs only read permission, so the start folder opens, listFolder drops every name, and the walk receives an empty vector.

The callers cannot notice this. KVCollectTempFiles returns true as soon as Open gives a descriptor, and walk returns void, so nothing after the open can change the answer. searchFolder returns going, which only says whether the search was stopped, and nothing in it writes Search.Error. A failed fdopendir is lost in the same way: both walks close Fd and return without a word.

The header already promises more than that. Error in TKVCleanupSearch is described as the error that kept the location itself from being searched, and KVCollectTempFiles is documented as false with Error set when Folder itself cannot be read. The clean-up window tests the result of KVCollectTempFiles and passes an error variable to it, so a true failure there already has a path to the user. No signature in the header has to change for this.

Take a start folder with mode 0400 that holds a.tmp and b.bak, searched by an ordinary user with the pieces tmp and bak. At present both fstatat calls fail, entries stays empty, OnFound is never called, and no code after the open reports anything. With the new code statError holds EACCES, no entry has a status, and Error becomes KVErrnoToError(EACCES), probably KVError::AccessDenied. Search still returns true, because nobody stopped it, and KVCollectTempFiles on the same folder returns false.

The other example is a start folder where readdir delivers three entries and then fails with EIO. Today those three are walked as if they were the whole folder. With the change readError is EIO, the three entries are discarded, and the error is reported. I prefer that to handing over a partial result together with an error, since the header's wording is about a location that was not searched, and KVListFolder also treats a folder that is not read to its end as a failure.

To tell a read failure from the end of the folder, errno has to be set to 0 right before each readdir call. Doing it once ahead of the loop is not enough, because the fstatat calls and the allocations in the loop body can leave a value behind. A single vanished entry would then turn a normal end into a failure. That is why the while loop becomes a for loop with the reset as its first statement.

For fstatat I do not want one bad entry to condemn the folder. A mount point whose server process has died answers with an error of its own, and a home folder may well contain one next to hundreds of good files. So a status error counts only when no entry at all has a status. ENOENT never counts, since a file that disappears between readdir and fstatat is ordinary in a temporary folder. One consequence is that a start folder holding nothing but such a dead mount point is now reported, which I accept, because nothing in it could be examined.

The rule about the start folder belongs in TWalkWay, since Depth already knows whether the walk has entered anything. Stream wraps fdopendir and List wraps listFolder, and both write Error only when Depth() is 0. The alternative is to repeat the test in searchFolder and in TTempWalk::walk, where the two copies could drift apart. Stream also reads errno before it calls close, which could overwrite it.

Sub-folders keep their present treatment. A sub-folder whose stream cannot be made is passed over, and one that is read only in part gives the entries that were read. Neither function has a result that could carry several errors, and failing a whole location because one folder deep inside is closed to the user would make the clean-up useless on many home folders.

Open now sets Error to 0 on success. A TKVCleanupSearch object can be used for several locations, and its Error member must not carry a value from one location into the next. KVCollectTempFiles needs the same certainty, because it now derives its return value from error after the walk. Its present comment says that Error receives whatever Open left in it on success, and that is too loose once the value decides between true and false.

KVCollectTempFiles also has to write *Error after the walk instead of before it. The new return value is true only if the descriptor was obtained and error is still 0. When the start folder fails, List returns an empty vector, so the loop in walk does not run and Files keeps exactly what the caller had in it.

OnFolder needs a decision when the location opens but fdopendir fails. The existing path for a location that cannot be opened asks OnFolder once and returns its answer, so I do the same here for the start folder. For a sub-folder the result stays true without a question. When the listing fails instead, OnFolder has already been asked before it, and if it answered false no listing is attempted and Error stays 0.

A test should create a folder with a few files, take away its search permission, and check that Search returns true with Error set and no OnFound calls, and that KVCollectTempFiles returns false with an untouched vector. It has to be skipped for root, who passes the permission check anyway. Two neighbours deserve a check as well: a truly empty folder must still succeed with error 0, and the same unsearchable folder placed one level below a good start folder must leave the good files found and Error at 0. Reusing one search object for a bad location and then a good one pins down the reset.

@@ -63,11 +63,23 @@
     struct stat St;
 };
 
-// The entries of an open folder, sorted by name; links not followed.
-std::vector<TEntry> listFolder(DIR *Dir)
+// The entries of an open folder, sorted by name; links not followed. Error gets 0, or why the
+// listing falls short: the folder could not be read to its end, or it holds names but none of them
+// could be looked at. What was read until then is returned all the same.
+std::vector<TEntry> listFolder(DIR *Dir, quint32 &Error)
 {
     std::vector<TEntry> entries;
-    while (struct dirent *e = ::readdir(Dir)) {
+    int readError = 0;
+    int statError = 0;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike, and only errno tells the two
+        // apart. It is cleared each time, since the calls below may have set it.
+        errno = 0;
+        const struct dirent *e = ::readdir(Dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         const char *n = e->d_name;
         // Skips only "." and ".."; other names that start with a dot, such as ".cache", are kept.
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
@@ -75,9 +87,17 @@
         entry.Name = QByteArray(n);
         // AT_SYMLINK_NOFOLLOW makes a link report itself, so a link to a folder never tests as
         // S_ISDIR here and is never entered.
-        if (::fstatat(::dirfd(Dir), n, &entry.St, AT_SYMLINK_NOFOLLOW) != 0) continue; // gone meanwhile
+        if (::fstatat(::dirfd(Dir), n, &entry.St, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT means gone meanwhile, which is no failure; the first other error is kept.
+            if (statError == 0 && errno != ENOENT) statError = errno;
+            continue;
+        }
         entries.push_back(std::move(entry));
     }
+    // A failed status counts only when no entry has one, as in a folder that may be read but not
+    // searched. One entry that cannot be looked at, such as a dead mount, does not spoil the rest.
+    const int failure = (readError != 0 || !entries.empty()) ? readError : statError;
+    Error = failure != 0 ? KVErrnoToError(failure) : 0;
     // Byte-wise order of the raw names, so the order does not depend on the locale or on decoding.
     std::sort(entries.begin(), entries.end(),
               [](const TEntry &A, const TEntry &B) { return A.Name < B.Name; });
@@ -110,8 +130,35 @@
             // folder's own id, ahead of one id for each entered name.
             FDevice = st.st_dev;
             FIds = {idOf(st)};
+            // From here on an Error other than 0 comes from Stream or List.
+            Error = 0;
         }
         return fd;
+    }
+    // The folder the walk stands in as a stream, which takes over Fd; closedir later closes it.
+    // Null when that fails: Fd is closed then, and Error is set if this is the start folder.
+    DIR *Stream(int Fd, quint32 &Error) const
+    {
+        DIR *dir = ::fdopendir(Fd);
+        if (!dir) {
+            // errno is read first, as close may change it.
+            if (Depth() == 0) Error = KVErrnoToError(errno);
+            ::close(Fd);
+        }
+        return dir;
+    }
+    // The entries to go on with in the folder the walk stands in. A start folder that cannot be
+    // listed gives none and sets Error, so it is never taken for an empty one. A sub-folder gives
+    // what could be read of it and leaves Error alone.
+    std::vector<TEntry> List(DIR *Dir, quint32 &Error) const
+    {
+        quint32 error = 0;
+        std::vector<TEntry> entries = listFolder(Dir, error);
+        if (error != 0 && Depth() == 0) {
+            Error = error;
+            entries.clear();
+        }
+        return entries;
     }
     const QString &Path() const { return FPath; }
     // Counts the entered names: 0 at the start folder.
@@ -183,17 +230,14 @@
 // The search below an open folder.
 bool searchFolder(TKVCleanupSearch &Search, TWalkWay &Way, int Fd, const QStringList &Pieces)
 {
-    // fdopendir takes over Fd, and closedir later closes it. Only when fdopendir fails is Fd
-    // closed here, and the folder then does not count as a stop.
-    DIR *dir = ::fdopendir(Fd);
-    if (!dir) {
-        ::close(Fd);
-        return true;
-    }
+    // A sub-folder without a stream does not count as a stop. For the location itself OnFolder is
+    // asked all the same, as when it cannot be opened.
+    DIR *dir = Way.Stream(Fd, Search.Error);
+    if (!dir) return Way.Depth() > 0 || !Search.OnFolder || Search.OnFolder(Way.Path());
     // OnFolder is asked once for each folder, before listing. A false answer skips the listing and
     // is returned, which ends every loop in the folders above.
     bool going = !Search.OnFolder || Search.OnFolder(Way.Path());
-    const std::vector<TEntry> entries = going ? listFolder(dir) : std::vector<TEntry>();
+    const std::vector<TEntry> entries = going ? Way.List(dir, Search.Error) : std::vector<TEntry>();
     for (const TEntry &e : entries) {
         if (!going) break;
         if (!Way.MayEnter(::dirfd(dir), e)) continue;
@@ -228,15 +272,14 @@
     // Held by reference: the caller's Keep and Files must outlive the walk.
     const QStringList &Keep;
     std::vector<TKVFoundFile> &Files;
+    // Set when the start folder cannot be listed; Files then gets nothing.
+    quint32 &Error;
 
     void walk(TWalkWay &Way, int Fd)
     {
-        DIR *dir = ::fdopendir(Fd);
-        if (!dir) {
-            ::close(Fd);
-            return;
-        }
-        for (const TEntry &e : listFolder(dir)) {
+        DIR *dir = Way.Stream(Fd, Error);
+        if (!dir) return;
+        for (const TEntry &e : Way.List(dir, Error)) {
             const struct stat &st = e.St;
             if (st.st_uid != User) continue;
             if (S_ISDIR(st.st_mode)) {
@@ -365,12 +408,13 @@
     TWalkWay way;
     quint32 error = 0;
     const int fd = way.Open(Folder, error);
-    // Error is written on success as well, with whatever Open left in it.
+    if (fd >= 0) {
+        TTempWalk w{User, Now - MinAge, Keep, Files, error};
+        w.walk(way, fd);
+    }
+    // Written after the walk, which may still find that Folder cannot be listed; 0 on success.
     if (Error) *Error = error;
-    if (fd < 0) return false;
-    TTempWalk w{User, Now - MinAge, Keep, Files};
-    w.walk(way, fd);
-    return true;
+    return fd >= 0 && error == 0;
 }
 
 QStringList KVCleanupExcludeNames()
